The page freezes whenever the program stops sleeping. A wait whose deadline has already passed returns without giving the browser its thread, and so does a plain look for keys through `pump()`. A game that falls behind its pacing, or that polls the keyboard in a loop, therefore hears no keys and repaints nothing until it next sleeps. While the program keeps pumping or waiting, the browser should get its thread back several times a second, so that keys arrive and the canvas is painted. A program that sleeps regularly should keep its present timing.

The program runs on the browser's own thread, so the page can do something only while the program is inside `brax_web_sleep`. Today the only call to it stands at the bottom of the loop in `wait_until`. Keys reach the keyboard during that sleep, and the canvas is painted then too.

Two paths never get there. In `wait_until`, the check `if (t >= deadline) return;` comes before the sleep, so a wait that starts late does nothing but pump. `pump()` itself feeds the audio, presents if a picture is due, and returns. The keyboard's `poll_key` has the host deliver what has come in before it looks, but on this host nothing can come in during a pump, because the browser does not run.

The effect is worst when the game is already slow. Suppose `wait_until(10.000, false)` is called at 10.030 and the browser last had its thread 80 ms ago. Under the present lines the pump runs, `t` is past the deadline and the call returns at once. If the next wait is late as well, the same thing happens again, and the page stays stuck for as long as the game lags. A loop that calls `pump()` every millisecond for two seconds gives the browser no turn at all in those two seconds, so a key meant to leave the loop is not heard.

What is missing is any record of how long the program has held the thread. I want to keep that time, restart it whenever the thread comes back, and let `pump()` hand the thread over once the time is too long. `pump()` is the right place because `wait_until` calls it before looking at the deadline, so one rule covers late waits and polling loops alike.

The simplest alternative is to sleep in every `pump()`. That would be wrong for a program that polls often, since each handover costs at least a millisecond and browsers commonly stretch short nested timers to about four. Another choice is to sleep only in the late branch of `wait_until`, but that leaves polling loops frozen. A limit on the time held avoids both problems: I take 50 ms as the limit and 4 ms as the length of the handover. A program that never sleeps then gives away about 4 ms in every 54, and the browser gets roughly eighteen turns a second.

With these values the late wait above finds that 80 ms is over the limit. The picture is presented, the browser gets 4 ms, and then the call returns because the deadline has passed. If the browser had its thread only 12 ms ago, the pump hands nothing over and the wait behaves as it does now. The two-second polling loop gives the browser about 37 turns instead of none.

The record belongs to the page's single thread rather than to a device the host drives, so a small class with one instance in the unnamed namespace fits, and the host's interface stays as it is. Both sleeps should go through it, because a sleep that did not restart the count would make the next pump hand the thread over needlessly. The conversion to whole milliseconds with `std::clamp(ms, 1.0, 1e9)` moves there unchanged. The count starts in the constructor, so a long start-up also counts as time held.

Order matters inside `pump()`. The handover has to follow the present, so that the browser paints the newest picture, and it has to finish before `pump()` returns, so that `poll_key` sees keys that came in meanwhile. The browser may also keep the thread longer than asked, or the page's audio may start during the handover. I therefore feed the audio once more afterwards, since the program may be about to compute for another long stretch.

A key does not cut this short handover off. If it did, a held key could end every handover before the canvas is painted. The cost is that a wait with `wake_on_key` may notice a key up to about 4 ms later when the handover happens inside it. The key is still counted, because `downs` is read before the first pump. Likewise, a wait whose deadline is 1 ms away may return a few milliseconds late after a long hold. The comment in `wait_until` already says that pacing goes by deadlines, so that lateness does not add up.

Some limits remain. A computation that neither pumps nor waits still blocks the page, and nothing in the host can change that. `pump()` can now suspend the call stack, so it must not be called from a function that the page calls while the program sleeps. `key_down` only talks to the keyboard, which is probably the only such entry point, but that should be checked, along with whether the build lets every caller of `pump()` be suspended. Whether 4 ms always includes a paint depends on the browser; after a 50 ms hold a frame is overdue, so it probably does.

A test in a page should pin down three things. A loop that only polls must receive a key pressed while it runs. A series of waits with past deadlines must let the browser run between them. A program that computes for 10 ms and then waits for a deadline further ahead must sleep exactly once, as it does today, when neither picture nor sound falls due in between.

@@ -1,7 +1,11 @@
-// The page's host. The program runs on the browser's own thread: each wait hands it back to
+// The page's host. The program runs on the browser's own thread: a wait hands it back to
 // the browser (the whole call stack is put aside and picked up again when the sleep ends),
 // so the page stays responsive and nothing spins. Keys reach the keyboard while the program
-// sleeps, and a wait that ends on a key is woken at once.
+// sleeps, and the sleep of a wait that ends on a key is cut short by one.
+//
+// A program that does not sleep, because it runs behind its deadlines or only polls the
+// keyboard, would leave the page frozen. So a pump that finds the thread held for long hands
+// it over for a few milliseconds: the keys typed meanwhile come in, the canvas is painted.
 #include "web/web_host.h"
 
 #include <emscripten.h>
@@ -23,10 +27,42 @@
     return (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
 }
 
+// The longest the program keeps the browser's thread before a pump hands it over.
+constexpr double kLongestTurnMs = 50.0;
+// How long such a pump leaves it to the browser: enough for waiting keys and a paint, and
+// little beside the turn before it.
+constexpr double kHandOverMs = 4.0;
+
+// The program's turn on the browser's thread: since when it has held it, and the one way to
+// hand it back.
+class ThreadTurn {
+  public:
+    // The program holds the thread from now on.
+    void begin() { since_ms_ = emscripten_get_now(); }
+
+    // Whether the program has held the thread for so long that the page seems stuck.
+    bool overdue() const { return emscripten_get_now() - since_ms_ >= kLongestTurnMs; }
+
+    // Leaves the thread to the browser for `ms` milliseconds, or until a key goes down when
+    // `wake_on_key`; the program's next turn begins when this returns.
+    void hand_over(double ms, bool wake_on_key) {
+        brax_web_sleep(static_cast<int>(std::clamp(ms, 1.0, 1e9)), wake_on_key ? 1 : 0);
+        begin();
+    }
+
+  private:
+    double since_ms_ = 0.0;  // on emscripten_get_now's clock
+};
+
+// The page has one thread, so there is one turn, whatever host runs on it.
+ThreadTurn thread_turn;
+
 }  // namespace
 
 WebHost::WebHost(Settings settings)
-    : settings_(std::move(settings)), origin_ms_(emscripten_get_now()), audio_(settings_.mute) {}
+    : settings_(std::move(settings)), origin_ms_(emscripten_get_now()), audio_(settings_.mute) {
+    thread_turn.begin();
+}
 
 void WebHost::attach(Screen& screen, Keyboard& keyboard, NoteQueue& queue) {
     screen_ = &screen;
@@ -67,11 +103,19 @@
     const double t = now();
     audio_.feed(t);
     if (next_present(t) <= t) present(t);
+    if (!thread_turn.overdue()) return;
+    // After the present, so that the browser paints the newest picture. No key cuts this
+    // short: a held key would otherwise keep the canvas from being painted.
+    thread_turn.hand_over(kHandOverMs, false);
+    // The browser may have kept the thread for longer, or let the page's audio start.
+    audio_.feed(now());
 }
 
 void WebHost::wait_until(double deadline, bool wake_on_key) {
     const std::uint64_t downs = keyboard_ ? keyboard_->key_downs() : 0;
     for (;;) {
+        // Before the look at the deadline: a wait that comes too late to sleep still lets
+        // the browser in when its turn is overdue.
         pump();
         if (wake_on_key && keyboard_ && keyboard_->key_downs() != downs) return;
         const double t = now();
@@ -80,7 +124,7 @@
         // Whole milliseconds, rounded up so that one sleep reaches the moment; the game's
         // pacing schedules from deadlines, so the browser's lateness does not add up.
         const double ms = std::ceil((wake - t) * 1000.0);
-        brax_web_sleep(static_cast<int>(std::clamp(ms, 1.0, 1e9)), wake_on_key ? 1 : 0);
+        thread_turn.hand_over(ms, wake_on_key);
     }
 }
 
